Adding a command-line option means keeping several parts of the parser in step: the table of names, the code that carries the option out, and an invented letter if the option has only a long name. If one is forgotten, nothing complains. A flag in the table without its action is silently accepted as `--name`, yet rejected as unknown by its letter. Describe each option in one place, its effect included, and have long and short forms apply options the same way. What a command line means, and which errors it gives, must stay as it is.

The parser spreads its knowledge of an option over several spots. `kOptions` holds the long name, the letter and whether a value follows. `ApplyOption` is a switch that maps the letter to an effect, and `ApplyValue` does the same for `--keep` and `--palette-file` with two comparisons. The letter is the only link between these parts, so options without a real letter need a fake one: `kJson`, `kShow` and `kPaletteFile` are 1, 2 and 3.

That link is weak because nothing checks it. If `kOptions` gains a flag and `ApplyOption` gains no case, `ApplyOption` returns false. The long branch ignores that result, so `--name` is accepted and does nothing, while the short branch turns the same false into `kUnknownOption`. A new option that takes a value has a similar gap: `ApplyValue` ends with `return true`, so a letter it does not know has its value swallowed without a word.

The fix is to let the table row carry the effect. `OptionName` gets a function pointer, `apply`, which receives the `CommandLine` and the value. Since `apply` has no default, a row should always state its effect next to its name. Most effects are one assignment, so a captureless lambda in the row is enough. Such a lambda converts to a function pointer in a constant expression in C++17, which the use of `std::string_view` already implies, so the table stays `constexpr`.

I considered keeping the switch and only making the long branch check its result. That would report a forgotten case, but the two lists and the fake letters would remain. I also considered two pointers per row, one for flags and one for options with a value. That allows a row with both or neither set, which is the sort of disagreement I want to rule out. One pointer plus the existing `takes_value` is simpler, and flags just leave the second parameter unnamed.

The value becomes a `const char*` instead of a `std::string_view`. `ApplyValue` pushes `value.data()` into `palette_files`, which is right only because every view it receives runs to the end of its argument. A plain pointer says that directly, and the pointer stored for a palette file still points into the argument itself. `ParseSlotList` needs a length, so the `--keep` handler calls `std::strlen`, and `<cstring>` is already in use for `std::strcmp`.

The `--keep` handler is the one effect too long for a lambda, because it can fail. It becomes `KeepSlots`, which calls `Refuse` with `kBadSlots` and the option `--keep`, then stores the value as written, as `ApplyValue` does today. The table refers to `KeepSlots`, and `KeepSlots` refers to `Refuse`, so `Refuse` has to stand above the table; its body does not change.

With the effect in the row, the fake letters can go. Long-only options get `'\0'` as their letter. The loop over a bundle stops at the terminating null character, so `OptionOf` is never asked for `'\0'` and cannot match those rows. The guard against letters below a space is then unnecessary: a control character such as byte 1 in a short option matches no row and is still refused as unknown. Bytes of a multibyte character match no row either, whether `char` is signed or not.

The second half of the work is in `ParseCommandLine`, where a value reaches `ApplyValue` by two routes. The long form with an equals sign calls it directly, and the other forms go through the `take_value` lambda, which treats an empty rest as "look at the next argument". That is why the long branch has to pass an empty string to mean "no value here" and must bypass the lambda when there is an equals sign. I replace this with one lambda, `apply`, whose value is null when the argument holds none.

The difference between null and empty matters for the edge case `--keep=`. Here the user has given a value, and it is empty. The present code passes an empty view to `ApplyValue`, `ParseSlotList` returns -1 for it, and the result is `kBadSlots` with an empty `value`. In the new code the pointer is not null, so the next argument is not consumed, and `KeepSlots` refuses the empty string in the same way. A lone `-k` passes null and takes the next argument, even if that argument is empty.

Take the arguments `-vk` and `0-9`. Today `v` goes through `ApplyOption` and sets `kVerbose`; then `k` has `takes_value`, its rest is empty, and `take_value` moves `at` forward and applies `0-9`. With the new lines, `v` runs its row's assignment and ignores the rest of the bundle, which is handed over as its value. Then `k` gets null, takes `0-9` from the next argument, and leaves the loop through the `takes_value` check. Both give verbose output and slots 0 to 9 kept. With `-vk` alone, both give `kMissingArgument` with the option `--keep`.

The decision to stop parsing also becomes uniform. The present code stops when a value is refused, checks `line.action` after each letter, and checks it again at the end of the outer loop. Every reason to stop sets `action` to something other than `kRun`, because `Refuse` writes `kUsageError` and the help and version rows write their own actions. So `apply` can return whether `action` is still `kRun`, and both branches need only that result. For `-hx`, the first letter sets `kHelp` and `apply` returns false, so `x` is never examined, as today.

One order has to be kept in the long branch. An equals sign on an option that takes no value must be refused before the option has any effect. For `--help=x`, the result today is `kUnwantedArgument` with the option `--help`, not the help action. The new branch makes that check first and calls `apply` only afterwards, so the result is the same. An unknown letter in a bundle is likewise refused before anything is applied for it, and the text built for the error is untouched.

No caller has to change. `main-posix.cc` passes the arguments after the program name and reads the resulting `CommandLine`, whose fields and meaning stay the same. The existing tests cover a mix that matters here: `--palette-file` with an equals sign, with a following argument that starts with a dash, and as `--pal=` with an empty value followed by a path. They should pass as they stand.

If I extended the tests, I would pin the cases where the two routes for values meet: `--keep=` followed by a path, `-k` followed by an empty argument, `-k0`, and `-k` at the end of the line. I would add `-hx` for the early stop, `--help=x` for the order of checks, and a short option made of byte 1, which must be unknown and must not switch on JSON. Each of these gives the same result before and after, so they guard the refactoring rather than describe new behaviour.

@@ -10,50 +10,48 @@
 
 struct OptionName {
   const char* name;     // the long name, without "--"
-  char letter;          // the short one; below ' ': a long name only
+  char letter;          // the short one; '\0': a long name only
+  // Does to line what the option asks for. value lies in an argument and
+  // stays there; it means something only when takes_value.
+  void (*apply)(CommandLine* line, const char* value);
   bool takes_value = false;
 };
-
-// The letters of the options that have a long name only.
-constexpr char kJson = 1, kShow = 2, kPaletteFile = 3;
-
-constexpr OptionName kOptions[] = {
-    {"check", 'n'},     {"each", 'e'},     {"help", 'h'},     {"json", kJson},
-    {"keep", 'k', true}, {"palette-file", kPaletteFile, true}, {"quiet", 'q'},
-    {"recursive", 'r'}, {"shared", 's'},   {"show", kShow},   {"verbose", 'v'},
-    {"version", 'V'},
-};
-
-const OptionName* OptionOf(char letter) {
-  if (letter < ' ') return nullptr;
-  for (const OptionName& option : kOptions) {
-    if (option.letter == letter) return &option;
-  }
-  return nullptr;
-}
-
-// Applies the option named by letter. false when there is none.
-bool ApplyOption(char letter, CommandLine* line) {
-  switch (letter) {
-    case 'n': line->check = true; return true;
-    case 'r': line->recursive = true; return true;
-    case 'e': line->each = true; return true;
-    case 's': line->each = false; return true;
-    case 'v': line->verbosity = Verbosity::kVerbose; return true;
-    case 'q': line->verbosity = Verbosity::kQuiet; return true;
-    case 'h': line->action = CommandAction::kHelp; return true;
-    case 'V': line->action = CommandAction::kVersion; return true;
-    case kJson: line->json = true; return true;
-    case kShow: line->show = true; return true;
-    default: return false;
-  }
-}
 
 // Makes line a usage error of the given kind, at option.
 void Refuse(CommandLine* line, UsageError error, std::string option) {
   line->action = CommandAction::kUsageError;
   line->usage_error = error;
   line->option = std::move(option);
+}
+
+// Adds the slots that value lists to the kept ones, or refuses value.
+void KeepSlots(CommandLine* line, const char* value) {
+  if (ParseSlotList(value, std::strlen(value), &line->kept) == 0) return;
+  Refuse(line, UsageError::kBadSlots, "--keep");
+  line->value = value;
+}
+
+constexpr OptionName kOptions[] = {
+    {"check", 'n', [](CommandLine* line, const char*) { line->check = true; }},
+    {"each", 'e', [](CommandLine* line, const char*) { line->each = true; }},
+    {"help", 'h', [](CommandLine* line, const char*) { line->action = CommandAction::kHelp; }},
+    {"json", '\0', [](CommandLine* line, const char*) { line->json = true; }},
+    {"keep", 'k', KeepSlots, true},
+    {"palette-file", '\0', [](CommandLine* line, const char* file) { line->palette_files.push_back(file); }, true},
+    {"quiet", 'q', [](CommandLine* line, const char*) { line->verbosity = Verbosity::kQuiet; }},
+    {"recursive", 'r', [](CommandLine* line, const char*) { line->recursive = true; }},
+    {"shared", 's', [](CommandLine* line, const char*) { line->each = false; }},
+    {"show", '\0', [](CommandLine* line, const char*) { line->show = true; }},
+    {"verbose", 'v', [](CommandLine* line, const char*) { line->verbosity = Verbosity::kVerbose; }},
+    {"version", 'V', [](CommandLine* line, const char*) { line->action = CommandAction::kVersion; }},
+};
+
+// The option with the short name letter (not '\0'); null when there is none.
+const OptionName* OptionOf(char letter) {
+  for (const OptionName& option : kOptions) {
+    if (option.letter == letter) return &option;
+  }
+  return nullptr;
 }
 
 // The long option that text (after "--", up to any "=") names in full or
@@ -75,21 +73,6 @@
   return nullptr;
 }
 
-// Applies the value of the option named by letter (-k, --palette-file),
-// which lies in an argument and stays there. false after refusing it.
-bool ApplyValue(char letter, std::string_view value, CommandLine* line) {
-  if (letter == kPaletteFile) {
-    line->palette_files.push_back(value.data());
-    return true;
-  }
-  if (letter == 'k' && ParseSlotList(value.data(), value.size(), &line->kept) != 0) {
-    Refuse(line, UsageError::kBadSlots, "--keep");
-    line->value = value;
-    return false;
-  }
-  return true;
-}
-
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<const char*>& args) {
@@ -97,17 +80,19 @@
   bool options_ended = false;
   for (std::size_t at = 0; at < args.size(); ++at) {
     const char* arg = args[at];
-    // The value of an option that takes one: the rest of its argument, else
-    // the next argument. false after refusing a missing one.
-    auto take_value = [&](const OptionName& option, const char* rest) {
-      if (*rest == '\0') {
+    // Applies option. value is what arg holds after it, null for nothing: an
+    // option that takes a value then has the next argument, and is refused
+    // when there is none. false when the parse ends here.
+    auto apply = [&](const OptionName& option, const char* value) {
+      if (option.takes_value && value == nullptr) {
         if (at + 1 == args.size()) {
           Refuse(&line, UsageError::kMissingArgument, std::string("--") + option.name);
           return false;
         }
-        rest = args[++at];
+        value = args[++at];
       }
-      return ApplyValue(option.letter, rest, &line);
+      option.apply(&line, value);
+      return line.action == CommandAction::kRun;
     };
     if (options_ended || arg[0] != '-' || arg[1] == '\0') {
       line.paths.push_back(arg);
@@ -122,27 +107,16 @@
       const std::size_t equals = text.find('=');
       const OptionName* option = FindLongOption(text.substr(0, equals), &line);
       if (option == nullptr) return line;
-      if (option->takes_value) {
-        if (equals != std::string_view::npos) {
-          if (!ApplyValue(option->letter, text.substr(equals + 1), &line)) return line;
-        } else if (!take_value(*option, "")) {
-          return line;
-        }
-        continue;
-      }
-      if (equals != std::string_view::npos) {
+      const char* value = equals == std::string_view::npos ? nullptr : text.data() + equals + 1;
+      if (value != nullptr && !option->takes_value) {
         Refuse(&line, UsageError::kUnwantedArgument, std::string("--") + option->name);
         return line;
       }
-      ApplyOption(option->letter, &line);
+      if (!apply(*option, value)) return line;
     } else {
       for (const char* letter = arg + 1; *letter != '\0'; ++letter) {
         const OptionName* named = OptionOf(*letter);
-        if (named != nullptr && named->takes_value) {
-          if (!take_value(*named, letter + 1)) return line;
-          break;
-        }
-        if (named == nullptr || !ApplyOption(*letter, &line)) {
+        if (named == nullptr) {
           // A byte of a multibyte character is shown with the rest of it.
           std::string option = "-";
           if (static_cast<unsigned char>(*letter) < 0x80) {
@@ -153,10 +127,10 @@
           Refuse(&line, UsageError::kUnknownOption, std::move(option));
           return line;
         }
-        if (line.action != CommandAction::kRun) return line;
+        if (!apply(*named, letter[1] == '\0' ? nullptr : letter + 1)) return line;
+        if (named->takes_value) break;
       }
     }
-    if (line.action != CommandAction::kRun) return line;
   }
   // Both write to standard output.
   if (line.show && line.json) {
